When the UI language is Korean but a translation file can't be loaded, the player shows English texts, wholly or in Qt's own dialogs, and says nothing. The log should name the missing translation and where it was looked for, so that a broken installation can be diagnosed.

InstallLanguage loads two translations for language 1042: the player's own from `:/i18n/sonvale_ko.qm`, and Qt's `qtbase_ko` from the folder that QLibraryInfo gives. If the first load fails, the function returns false, which is also its answer for any language other than Korean, so a caller can't tell a fault from a normal English start. If the second load fails, the function skips installTranslator and still returns true. Neither failure leaves a trace.

The cause is only known inside this function, so I report it here and not in the callers. The file already has a logging category for the one-instance rule, but its name and comment cover only that subject, so the language gets a category of its own with the same QtWarningMsg threshold. Failed loads are warnings and therefore appear by default. The path of the Qt file that was loaded is an info message, which stays off until a logging rule enables it; it helps when several Qt installations are present.

The return values must not move. Tests assert that InstallLanguage answers true for 1042, and a machine without Qt's translations should keep getting true, because the player's own texts are in place. For 1042 with `qtbase_ko` missing, the present code returns true silently; the new code returns true and logs a warning with the folder that was searched. For 1033 both return false with no message, since the early return comes before any load. If the player's own file can't be loaded, the result is still false, now with a warning that names the resource.

A system without Qt's Korean translations will get that warning each time Korean is installed, which I accept because some dialogs really are untranslated there. The path has to be logged before `qt.release()`, while the unique_ptr still owns the translator. A test could install a message handler and check that 1033 logs nothing in this category and that 1042 keeps its return value. The missing-file cases probably need a controlled translations folder.

@@ -32,6 +32,10 @@
 // Off unless asked for (QT_LOGGING_RULES="sonvale.instance.info=true"): how the one-instance
 // rule went, and the command lines that arrived from later instances.
 Q_LOGGING_CATEGORY(lcInstance, "sonvale.instance", QtWarningMsg)
+
+// The UI language's translations: one that can't be loaded is always reported, the Qt file in
+// use only when asked for (QT_LOGGING_RULES="sonvale.language.info=true").
+Q_LOGGING_CATEGORY(lcLanguage, "sonvale.language", QtWarningMsg)
 
 namespace {
 
@@ -291,12 +295,20 @@
     if (language != SystemLocale::kKorean)
         return false;
     auto own = std::make_unique<QTranslator>(&app);
-    if (!own->load(QStringLiteral(":/i18n/sonvale_ko.qm")))
-        return false;
+    const QString ownFile = QStringLiteral(":/i18n/sonvale_ko.qm");
+    if (!own->load(ownFile)) {
+        qCWarning(lcLanguage).noquote() << "could not load the player's Korean texts:" << ownFile;
+        return false;
+    }
     app.installTranslator(own.release());
     auto qt = std::make_unique<QTranslator>(&app);
-    if (qt->load(QStringLiteral("qtbase_ko"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qt->load(QStringLiteral("qtbase_ko"), qtFolder)) {
+        qCInfo(lcLanguage).noquote() << "Qt's Korean texts come from" << qt->filePath();
         app.installTranslator(qt.release());
+    } else {
+        qCWarning(lcLanguage).noquote() << "could not load qtbase_ko from" << qtFolder;
+    }
     return true;
 }
 
